The timer code pairs mutex_lock and mutex_unlock by hand for both list_mutex and wake_mutex. timer_stop needs a second unlock just for its early return, and in sDM_TimerExpire and sDM_TimerThread the unlock and relock around a call look like a mismatched pair. Whoever adds a return has to remember the unlock, and a missed one stalls timers for the whole process. Every hold of these two mutexes in this file should end with its block, and the unlocked stretches should be recognisable as such. Timer behaviour, report texts and lock order must stay as they are.

Both mutexes are handled here with bare calls to mutex_lock and mutex_unlock. Each function is responsible for reaching the matching unlock on every path, and nothing in the language checks that it does. The present code is correct as far as I can trace it, so this is a change of idiom and not a bug fix. What I want to remove is the need to prove the pairing again whenever someone touches one of these functions.

timer_stop shows the cost most plainly. It takes list_mutex, tests timer->delay against DM_TIMER_STOPPED, and for a timer that is already stopped it has to unlock before it returns. The normal path then has its own unlock at the bottom. One lock therefore has two unlocks, and a third exit would need a third one. Forgetting it would leave list_mutex held by a thread that has moved on, and the timer thread would block at its next sDM_TimerExpire.

The other awkward spots are the inverted sections. sDM_TimerExpire unlocks list_mutex in the middle of its loop, runs the callback and locks again. sDM_TimerThread does the same with wake_mutex around run(). Reading the statements alone from the top, the first unlock looks like the end of the critical section, and only the later lock tells the reader that the hold was merely suspended. Apart from the comments, the order of the calls is the only sign of that intention.

The engine already has an idiom for this. DM_LockScope takes the global lock in its constructor and gives it back in its destructor, and DM_CallbackScope does the opposite around a module call. Neither fits here, because both work on the global lock and not on a pthread_mutex_t. I can follow the same two shapes with two small structs in the anonymous namespace, TimerMutexScope for a hold and TimerMutexRelease for a suspended hold.

I consider std::lock_guard first, since it is the standard answer. It needs a type with lock() and unlock() members, which pthread_mutex_t does not have, so I would still have to write an adapter. Moving to std::mutex and std::condition_variable is a larger step: the thread waits with pthread_cond_timedwait on a timespec deadline, and that wait needs the pthread mutex. Keeping the pthread types and wrapping only the pairing leaves the waiting code alone.

Another option is a single guard with explicit unlock and lock methods, in the manner of std::unique_lock. It would cover the callback case, but it brings the manual pair back under another name: the relock after the callback would again be a separate statement that someone can lose. With a release object the relock is tied to the end of the block that makes the call, which is exactly the stretch that must run unlocked.

Both structs go through mutex_lock and mutex_unlock rather than the raw pthread functions, so whatever those wrappers do on a failure still happens. Their results are ignored today at these call sites, and I keep it that way. Copying is deleted in both structs, because a copied hold would unlock twice and a copied release would lock twice. They sit ahead of the functions that use them and are not visible outside this file, so no header has to change.

Recursion deserves a check. timer_start holds list_mutex when it calls timer_stop on a timer that is not stopped, and timer_stop locks the same mutex again. With scopes the inner hold ends when timer_stop returns and the outer one stays, which gives the same count as now. TimerMutexRelease gives up one level only, so it must be used where the mutex is held once. That is the case in sDM_TimerExpire, which the timer thread runs with no hold of its own on list_mutex, and I put the condition in the comment.

Take a timer whose delay is already DM_TIMER_STOPPED. Under the present lines timer_stop locks, sees the value, unlocks inside the braces and returns, without reaching sDM_TimerUpdate. Under the new lines it creates the scope, sees the value and returns, and the destructor performs the unlock. There is one lock and one unlock in both versions, and the list is not touched. The difference is that the early return is now a plain return.

Take next a list where, after sDM_TimerUpdate, the first timer has delay 0 and the second has 15. Today the first one is detached, the mutex is released, cb(t, arg) runs, the mutex is taken back, and sDM_TimerArm is called with 15 before the final unlock. With the release object the sequence is the same: the inner block ends after the callback, which retakes list_mutex, and the arming with 15 still happens under the hold. That last point matters, since the posted deadline must belong to the head that was read.

One detail does shift slightly. At present the unlock and relock happen even when cb or run is nullptr. I place the release object inside the test, so a null pointer no longer causes a pointless release. No call takes place in that case, so no callback can notice. timer_start also refuses a timer without a callback, which makes this a path that is hardly ever taken.

The end of each scope needs care where a function does more after the critical section. In sDM_ShowTimers a guard at function level would still hold wake_mutex when the same function takes it again to clear loop_count, and would also reach the later start of the self-test timer. So the list walk, the state report and the counter reset each get their own braces. selftest_done likewise copies loop_count inside a short block and prints after it, so the output happens without wake_mutex, as it does now.

In sDM_TimerArm the scope starts after the deadline has been computed and lasts to the closing brace, so pthread_cond_signal is still called with wake_mutex held. Its callers hold list_mutex at that moment, so the order stays list_mutex first and wake_mutex second. In sDM_TimerThread the hold spans the endless loop, whose destructor is never reached in practice. I still use the scope there so that the release around run() has a visible counterpart.

A test should pin down behaviour and not the guards. Stopping a timer that is already stopped and then starting another from a different thread shows that the early return leaves list_mutex free. A callback that restarts its own timer, while a second thread calls timer_stop on another, shows that callbacks still run unlocked. Running sDM_ShowTimers and waiting for the self-test line covers the three separate holds there. Beyond that, a search for the bare calls should find them only inside the two structs.

@@ -29,6 +29,26 @@
 uint32_t loop_count = 0;
 bool service_up = false;
 
+// Holds a mutex from here to the end of the block, whichever way the block is left.
+struct TimerMutexScope {
+    pthread_mutex_t *mutex;
+    explicit TimerMutexScope(pthread_mutex_t *m) : mutex(m) { mutex_lock(mutex); }
+    ~TimerMutexScope() { mutex_unlock(mutex); }
+    TimerMutexScope(const TimerMutexScope &) = delete;
+    TimerMutexScope &operator=(const TimerMutexScope &) = delete;
+};
+
+// The opposite, for a call that must run unlocked: gives the mutex up here and takes it back at
+// the end of the block. The thread must hold the mutex exactly once, since only one level of a
+// recursive mutex is released.
+struct TimerMutexRelease {
+    pthread_mutex_t *mutex;
+    explicit TimerMutexRelease(pthread_mutex_t *m) : mutex(m) { mutex_unlock(mutex); }
+    ~TimerMutexRelease() { mutex_lock(mutex); }
+    TimerMutexRelease(const TimerMutexRelease &) = delete;
+    TimerMutexRelease &operator=(const TimerMutexRelease &) = delete;
+};
+
 // Charges the time since last_update to the list, with list_mutex held. With delays 10, 5, 20 and
 // 12 ms gone, the first becomes 0, the second 3 and the third stays 20.
 void sDM_TimerUpdate()
@@ -54,17 +74,16 @@
 {
     struct timespec deadline;
     DM_DeadlineAfter(ms, &deadline);
-    mutex_lock(&wake_mutex);
+    TimerMutexScope hold(&wake_mutex);
     armed_deadline = deadline;
     armed_handler = handler;
     new_deadline = true;
     pthread_cond_signal(&wake_cond);
-    mutex_unlock(&wake_mutex);
 }
 
 void sDM_TimerExpire()
 {
-    mutex_lock(&list_mutex);
+    TimerMutexScope hold(&list_mutex);
     sDM_TimerUpdate();
     // The head is read afresh on each turn, because callbacks may have changed the list while it
     // was unlocked. After an early wake-up the head still has a delay, and the function just arms
@@ -78,14 +97,13 @@
         t->delay = DM_TIMER_STOPPED;
         DM_TIMER_FUNC cb = t->callback;
         void *arg = t->arg;
-        mutex_unlock(&list_mutex);
-        if (cb != nullptr)
+        if (cb != nullptr) {
+            TimerMutexRelease unlocked(&list_mutex);
             cb(t, arg);
-        mutex_lock(&list_mutex);
+        }
     }
     if (timer_list != nullptr)
         sDM_TimerArm(timer_list->delay, sDM_TimerExpire);
-    mutex_unlock(&list_mutex);
 }
 
 void *sDM_TimerThread(void *)
@@ -94,7 +112,7 @@
     bool armed = false;
     struct timespec deadline = {0, 0};
     TimerHandler handler = nullptr;
-    mutex_lock(&wake_mutex);
+    TimerMutexScope hold(&wake_mutex);
     for (;;) {
         int rc = 0;
         // A spurious wake-up changes neither condition, so the thread goes back to waiting for the
@@ -124,10 +142,10 @@
         armed = false;
         TimerHandler run = handler;
         timer_state = "before handler";
-        mutex_unlock(&wake_mutex);
-        if (run != nullptr)
+        if (run != nullptr) {
+            TimerMutexRelease unlocked(&wake_mutex);
             run();
-        mutex_lock(&wake_mutex);
+        }
         timer_state = "after handler";
     }
     return nullptr;
@@ -187,7 +205,7 @@
     // The cap also keeps a running delay from ever equalling DM_TIMER_STOPPED.
     if (ms > DM_TIMER_MAX_MS)
         ms = DM_TIMER_MAX_MS;
-    mutex_lock(&list_mutex);
+    TimerMutexScope hold(&list_mutex);
     if (timer->delay != DM_TIMER_STOPPED)
         timer_stop(timer);
     sDM_TimerUpdate();
@@ -205,18 +223,15 @@
         timer->next->delay -= timer->delay;
     if (timer_list == timer)
         sDM_TimerArm(timer->delay, sDM_TimerExpire);
-    mutex_unlock(&list_mutex);
 }
 
 void timer_stop(DM_Timer *timer)
 {
     if (timer == nullptr)
         return;
-    mutex_lock(&list_mutex);
-    if (timer->delay == DM_TIMER_STOPPED) {
-        mutex_unlock(&list_mutex);
+    TimerMutexScope hold(&list_mutex);
+    if (timer->delay == DM_TIMER_STOPPED)
         return;
-    }
     sDM_TimerUpdate();
     DM_Timer **link = &timer_list;
     while (*link != nullptr && *link != timer)
@@ -234,7 +249,6 @@
     // finds nothing to run.
     if (timer_list != nullptr)
         sDM_TimerArm(timer_list->delay, sDM_TimerExpire);
-    mutex_unlock(&list_mutex);
 }
 
 namespace {
@@ -243,9 +257,11 @@
 
 void selftest_done(DM_Timer *t, void *)
 {
-    mutex_lock(&wake_mutex);
-    uint32_t loops = loop_count;
-    mutex_unlock(&wake_mutex);
+    uint32_t loops;
+    {
+        TimerMutexScope hold(&wake_mutex);
+        loops = loop_count;
+    }
     std::printf("loop count = %d\n", int(loops));
     std::printf(":timers ok - pass %d ms (1000)\n", int(DM_ElapsedMs(uint32_t(selftest_start))));
     std::fflush(stdout);
@@ -257,18 +273,20 @@
 int sDM_ShowTimers()
 {
     std::printf("Timer List:");
-    mutex_lock(&list_mutex);
-    for (DM_Timer *t = timer_list; t != nullptr; t = t->next)
-        std::printf(" %lx(%lu) ", (unsigned long)(uintptr_t)t->callback, (unsigned long)t->delay);
-    mutex_unlock(&list_mutex);
+    {
+        TimerMutexScope hold(&list_mutex);
+        for (DM_Timer *t = timer_list; t != nullptr; t = t->next)
+            std::printf(" %lx(%lu) ", (unsigned long)(uintptr_t)t->callback, (unsigned long)t->delay);
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    mutex_lock(&wake_mutex);
-    std::printf("\ntimer_state = %s\n", timer_state);
-    std::printf("clock %ld sec, %ld msec\n", long(now.tv_sec), long(now.tv_nsec / 1000000));
-    std::printf("last_timeout %ld sec %ld msec\n", long(armed_deadline.tv_sec),
-                long(armed_deadline.tv_nsec / 1000000));
-    mutex_unlock(&wake_mutex);
+    {
+        TimerMutexScope hold(&wake_mutex);
+        std::printf("\ntimer_state = %s\n", timer_state);
+        std::printf("clock %ld sec, %ld msec\n", long(now.tv_sec), long(now.tv_nsec / 1000000));
+        std::printf("last_timeout %ld sec %ld msec\n", long(armed_deadline.tv_sec),
+                    long(armed_deadline.tv_nsec / 1000000));
+    }
     std::printf("\n");
     DM_Timer *t = static_cast<DM_Timer *>(std::calloc(1, sizeof(DM_Timer)));
     if (t == nullptr) {
@@ -277,9 +295,10 @@
     }
     timer_init(t);
     t->callback = selftest_done;
-    mutex_lock(&wake_mutex);
-    loop_count = 0;
-    mutex_unlock(&wake_mutex);
+    {
+        TimerMutexScope hold(&wake_mutex);
+        loop_count = 0;
+    }
     std::printf(":start timer");
     std::fflush(stdout);
     // Taken before the start, since the callback reads it on the timer thread.
